When a script passes an array or a number that the converter refuses, the error says that only "texts, numbers, Booleans, null, arrays of them" and the page's objects can be passed. That misleads when the value is an array of bytes, an array with two dimensions or with none yet, an array nested too deep, or an unsigned 64-bit number too large to convert: each looks allowed by that sentence. For these cases the message should go on to say which argument is at fault and what is wrong with it. The present sentence and the DISP_E_TYPEMISMATCH code should stay.

Converted refuses a value by calling CannotPassToThePage, which throws one fixed sentence with DISP_E_TYPEMISMATCH. The sentence lists the kinds of value that can go to the page. That is a good answer when the value is of some other kind, such as an object that has no handle. It is a poor answer when the value is of a listed kind but is refused for its form, because the script author then reads that arrays and numbers are fine while looking at a call that failed with an array or a number.

Several refusals are of this second sort. The check for VT_ARRAY | VT_VARIANT joins three conditions: no SAFEARRAY behind the variant, a dimension count other than 1, and a path longer than 32. The check after it refuses arrays of a fixed element type. The default case refuses what VariantChangeType cannot bring to VT_I8, and its comment already names an unsigned value above the range as the example. In each of these places the code knows the exact reason and then drops it.

Take a script that passes a text first and an array of bytes second. The second variant has VT_ARRAY | VT_UI1, so it fails the first comparison, meets the test for VT_ARRAY, and the error ends at "can be passed to the page". With the new lines the same sentence goes on with "; argument 2 is an array of a fixed element type, such as bytes (only arrays of variants can be)". For a two-dimensional array of variants as the first argument, the ending is "; argument 1 is an array of 2 dimensions (only one can be)".

The argument number comes from path, whose first member is the argument's index, so the message adds 1 to it for a reader who counts from 1. The size of path also tells whether the refused value is the argument itself or lies inside an array: a size of 1 gives "is", anything longer gives "holds". I leave out the full index path. It counts positions in the JSON arrays rather than the script's own bounds, so printing it could point to the wrong element of an array whose lower bound is 1.

I keep the existing sentence at the front instead of writing separate messages. Code that looks for that text at the start of the message still finds it, and the reader still learns what is allowed. The sentence moves into one constant, which CannotPassToThePage and the new helper share, so the two cannot drift apart. CannotPassToThePage itself keeps its signature, text and code, because other parts of the page side, such as page_world.cpp and apart_node.cpp, call it directly when an identifier is empty and have no argument number to give.

Splitting the joined array condition needs some care with order. The dimension count may be read only when parray is not null, so a null pointer counts as 0 dimensions and gets the same wording as an array that has none: "an array without dimensions yet". The depth check comes last and keeps its bound: a path of 32 passes and one of 33 is refused. Since every branch throws the same code, the set of refused values does not change.

Two cases stay with the general sentence on purpose. An array of variants that still carries the by-reference flag also reaches the second array check, and calling it an array of a fixed element type would be false. In the default case I name the range only for VT_UI8, where a failed conversion to VT_I8 means a value above 9223372036854775807. Any other type that fails there is a kind the sentence does not list, so the sentence already explains it.

A test should pass an array of bytes, a two-dimensional array, an array without dimensions, one nested 33 deep and a VT_UI8 of 9223372036854775808, and check the ending and DISP_E_TYPEMISMATCH for each. It should also place one of them inside an outer array to see "holds", check that 32 levels still convert, and check that an object without a handle gives the old sentence with no ending.

@@ -23,6 +23,24 @@
 namespace calls = scripts::calls;
 
 namespace {
+
+// What can go to the page: the whole message for a value of any other kind, and the start of the
+// message for a value of one of these kinds that is refused for its form.
+constexpr WideStringView kWhatCanPass =
+    u"Only texts, numbers, Booleans, null, arrays of them and the page's own objects (its elements, "
+    u"documents and windows, and the objects its scripts made) can be passed to the page";
+
+// Refuses an array or a number for its form, which `what` names. `path` is where it stands: its
+// first member is the argument's index from 0, told from 1, and more members mean that the value
+// lies in an array of that argument.
+[[noreturn]] void CannotPass(const std::vector<std::int64_t>& path, WideStringView what) {
+  WideString message(kWhatCanPass);
+  message += u"; argument ";
+  message += IntToWide(path.front() + 1);
+  message += path.size() == 1 ? u" is " : u" holds ";
+  message += what;
+  throw EOleSysError(std::move(message), DISP_E_TYPEMISMATCH);
+}
 
 // One value of the converter: `path` where it stands in the arguments.
 Json Converted(const VARIANT& arg, std::vector<std::int64_t>& path, PageArguments& out,
@@ -43,9 +61,12 @@
   };
   const VARIANT& v = VariantDeref(arg);
   if (v.vt == (VT_ARRAY | VT_VARIANT)) {
+    const std::uint32_t dims = v.parray ? SafeArrayGetDim(v.parray) : 0;
+    if (dims == 0) CannotPass(path, u"an array without dimensions yet");
+    if (dims != 1) CannotPass(path, u"an array of " + IntToWide(dims) + u" dimensions (only one can be)");
     // The path already holds the argument's index, so an outermost array sees size 1 and one
     // nested 32 deep sees 32; the next level is refused, which also bounds the recursion.
-    if (!v.parray || SafeArrayGetDim(v.parray) != 1 || path.size() > 32) CannotPassToThePage();
+    if (path.size() > 32) CannotPass(path, u"arrays nested more than 32 deep");
     std::int32_t lower = 0, upper = -1;
     OleCheck(SafeArrayGetLBound(v.parray, 1, &lower));
     OleCheck(SafeArrayGetUBound(v.parray, 1, &upper));
@@ -65,7 +86,11 @@
   }
   // Arrays of a fixed element type are refused here, before the switch, whose cases expect single
   // values.
-  if (v.vt & VT_ARRAY) CannotPassToThePage();
+  if (v.vt & VT_ARRAY) {
+    // An array of variants gets here only by reference; its element type is not at fault.
+    if ((v.vt & VT_TYPEMASK) == VT_VARIANT) CannotPassToThePage();
+    CannotPass(path, u"an array of a fixed element type, such as bytes (only arrays of variants can be)");
+  }
   switch (v.vt) {
     case VT_EMPTY:
     case VT_ERROR:  // a missing optional argument
@@ -106,7 +131,10 @@
       OleVariant n;
       // The other types go through a signed 64-bit integer; what does not convert, such as an
       // unsigned value above its range, is refused.
-      if (Failed(VariantChangeType(n.Ptr(), &v, 0, VT_I8))) CannotPassToThePage();
+      if (Failed(VariantChangeType(n.Ptr(), &v, 0, VT_I8))) {
+        if (v.vt == VT_UI8) CannotPass(path, u"a whole number above 9223372036854775807");
+        CannotPassToThePage();
+      }
       return n.Get().llVal;
     }
   }
@@ -198,12 +226,7 @@
 
 MemberCall MemberCallOf(WORD flags, const DISPPARAMS* params) { return {KindOfFlags(flags), CallArguments(params)}; }
 
-void CannotPassToThePage() {
-  throw EOleSysError(
-      u"Only texts, numbers, Booleans, null, arrays of them and the page's own objects (its elements, "
-      u"documents and windows, and the objects its scripts made) can be passed to the page",
-      DISP_E_TYPEMISMATCH);
-}
+void CannotPassToThePage() { throw EOleSysError(WideString(kWhatCanPass), DISP_E_TYPEMISMATCH); }
 
 namespace {
 
